Writing the same value to many elements of an array means typing that value once per element: clearing a 300-element INT array takes 300 zeros on the command line. Let a write take a repetition in the form controller programs use for initial values, COUNT(VALUE), so that 300(0) stands for 300 zeros and can be mixed with plain values. A repetition counts as that many values in the range and end-of-variable checks. COUNT is decimal, from 1 to 65536; anything else before the parenthesis is a usage error. Texts stay verbatim, and plain values behave as before.

Today plan_write equates the number of values with the number of arguments: n is int64_t(values.size()), and images gets one entry per argument. Everything after that rests on this equality. plan_each makes one write per entry of images, and plan_numbers takes images.size() as the number of elements to spread over its writes. There is therefore no way to address 300 elements without 300 arguments.

The need is concrete for arrays. Resetting a table or presetting a block of flags is an ordinary job for a write command, and the tool makes it long and easy to miscount. A miscount is caught when a range is named, because n must equal run.count. When only a starting element is named, one zero too few passes and leaves the last element with its old value.

I consider letting a single value fill a whole range. That is shorter to type, but it turns an error into a write: a range of ten elements with one value is refused at present, and that refusal protects someone who forgot the other nine. Filling silently on a live controller is the wrong default. A written count keeps the intent explicit, and the range check still has something to compare.

For the form I choose COUNT(VALUE), which is how IEC 61131-3 writes repeated array initial values, so people who program the controller already know it. The shell needs quotes around the parentheses, which is a small price. An asterisk form would need quoting as well and would mean nothing to a controller programmer.

The form must not take over text that already means something. A STRING value is verbatim, so the split happens after the is_text branch, and a text such as 3(a) is still written as those four characters. A REAL is read as C floating-point text, where nan(1) is probably accepted. For that reason only an argument that starts with a decimal digit, contains an opening parenthesis and ends with a closing one is treated as a repetition. Any other argument goes to parse_value whole, with a count of 1.

The count needs an upper bound before it is added to anything. The driver's element index has 16 bits, so no write can reach more than 65536 elements of one variable, and that is the natural limit. With it, the sum over the arguments stays far from the range of int64_t. sim::ParseIntText already returns nothing on overflow or stray characters, so it does the number reading, and I additionally refuse hex and zero. A count of zero would make an argument that writes nothing, which is more likely a slip than a wish.

Counts that are valid but too large for the variable should not get a message of their own. Five repeated values on a four-element array are the same mistake as five typed values, so n becomes the sum of the counts and flows into the two existing checks. The range mismatch message and the message about running past the end then report the total, with the exit codes they have now. Both checks still come before any value is parsed, so plain values meet their errors in the same order.

The next question is how to hold the images. Expanding them into the present vector of vectors would work, but it allocates one small heap block per element for identical bytes. Instead I keep each image once, together with the position where its elements end, and look up element k with std::upper_bound over those end positions. The class ElementImages offers count() and an index operator, so the planning functions still ask for images[k] and their structure does not change.

A cursor that steps through the repetitions would avoid the search. However, it adds state that plan_numbers has to keep in step across its chunks, where a repetition may begin in one write and end in the next. Indexing by position has no such state, and a binary search over the number of arguments costs nothing noticeable next to one exchange with a controller per write.

Take an INT array Temps declared [0..299] and the single argument 300(7). Under the present lines n is 1, the end check passes, and parse_value receives the text 300(7), which it should refuse as no INT, giving a usage error that begins with value '300(7)' for INT. Under the new lines n is 300 and the image of 7 is stored once. With two bytes per element, per_write is 127, so plan_numbers produces three writes of 127, 127 and 46 elements, labelled Temps[0] +126, Temps[127] +126 and Temps[254] +45.

A mixed example is the range Temps[0..2] with the arguments 2(1) and 5. At present the range check refuses it, because the range has 3 elements and 2 values are given. With the change the total is 3 and the stored end positions are 2 and 3. Positions 0 and 1 both find the image of 1, position 2 finds the image of 5, and one write carries the three elements.

In plan_each the order of checks matters, so I keep it: the element index is checked first, then the negative TIME. Each element still becomes its own write, which means that a repeated BOOL saves typing but not exchanges. A date or time of day uses images[0] as before, so 1(2024-03-15) works on a scalar, while a count of 2 fails the end check because the variable has one element.

What stands between the parentheses is a single value. A nested form such as 2(3(0)) passes 3(0) to parse_value, which should refuse it like any other text that is no number, and the same holds for an empty pair of parentheses. The message quotes the whole argument as typed, so the user can find it on the command line. The signature of plan_write stays as it is, so the write command and the soak test call it as they do now; whether the command's help text should mention the form still has to be checked.

Tests should pin that 300(7) gives exactly the same writes as 300 separate sevens, including labels, indices and buffers, and that a repetition which crosses the 127-element boundary next to a different value puts each value in its place. They should also cover BOOL and TIME repetitions, the refusal of 0(1), 0x2(1) and 65537(1), a total that misses the named range, a total past the end of the variable, and a STRING that receives 3(a) unchanged.

@@ -1,6 +1,10 @@
 // Writes: values in the shared syntax turned into the driver's host buffers.
+// COUNT(VALUE) stands for COUNT consecutive elements of the same value, as in
+// the initial values of an IEC 61131-3 array; a text is always verbatim.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tools/host_access.h"
 
@@ -9,6 +13,60 @@
 
 // A write carries its value length in one byte.
 constexpr size_t kMaxWriteValueBytes = 255;
+
+// The driver's element index has 16 bits, so no variable takes more elements.
+constexpr uint64_t kMaxRepeat = 65536;
+
+// One argument of a write: the text of its value and how many consecutive
+// elements take it.
+struct GivenValue {
+    std::string_view text;
+    int64_t count = 1;
+};
+
+// Takes COUNT(VALUE) apart; any other argument is one value as it stands.
+// Only an argument that starts with a digit is a repetition, so that the
+// nan(...) of a REAL is left alone. `out` refers to the characters of `arg`.
+bool split_repeat(const std::string &arg, GivenValue &out, HostError &err) {
+    const std::string_view whole(arg);
+    out.text = whole;
+    out.count = 1;
+    const size_t open = whole.find('(');
+    if (open == std::string_view::npos || whole.back() != ')' || whole[0] < '0' || whole[0] > '9')
+        return true;
+    const auto count = sim::ParseIntText(whole.substr(0, open));
+    if (!count || count->hex || count->magnitude == 0 || count->magnitude > kMaxRepeat)
+        return fail(err, kExitUsage,
+                    "value '" + arg + "': the count before '(' must be a decimal number from 1 to " +
+                        std::to_string(kMaxRepeat));
+    out.text = whole.substr(open + 1, whole.size() - open - 2);
+    out.count = int64_t(count->magnitude);
+    return true;
+}
+
+// The element images of a write, by position from the first element written.
+// The image of a repeated value is kept once.
+class ElementImages {
+public:
+    // Appends `count` (at least 1) elements with this image.
+    void add(std::vector<uint8_t> image, int64_t count) {
+        entries_.push_back({this->count() + count, std::move(image)});
+    }
+    int64_t count() const { return entries_.empty() ? 0 : entries_.back().end; }
+    // The image of element k, 0 <= k < count().
+    const std::vector<uint8_t> &operator[](int64_t k) const {
+        return std::upper_bound(entries_.begin(), entries_.end(), k,
+                                [](int64_t pos, const Entry &e) { return pos < e.end; })
+            ->image;
+    }
+
+private:
+    struct Entry {
+        int64_t end; // position behind the last element with this image
+        std::vector<uint8_t> image;
+    };
+    std::vector<Entry> entries_;
+};
 
 bool plan_text(const ElementRun &run, const std::vector<std::string> &values,
                std::vector<WriteOp> &ops, HostError &err) {
@@ -62,20 +120,21 @@
 }
 
 // TIME and BOOL: one write per element (the driver shifts a BOOL into place).
-bool plan_each(const ElementRun &run, const std::vector<std::vector<uint8_t>> &images,
-               std::vector<WriteOp> &ops, HostError &err) {
-    const HostTag &tag = *run.tag;
-    for (size_t k = 0; k < images.size(); ++k) {
+bool plan_each(const ElementRun &run, const ElementImages &images, std::vector<WriteOp> &ops,
+               HostError &err) {
+    const HostTag &tag = *run.tag;
+    for (int64_t k = 0; k < images.count(); ++k) {
+        const std::vector<uint8_t> &image = images[k];
         WriteOp op;
-        op.label = element_label(tag, run.first + int64_t(k));
+        op.label = element_label(tag, run.first + k);
         op.count = 1;
-        if (!host_element_index(tag, run.first + int64_t(k), op.element_index, err)) return false;
+        if (!host_element_index(tag, run.first + k, op.element_index, err)) return false;
         if (tag.code() == kTypeBool) {
-            op.buffer = {images[k][0], 0};
-        } else if (int64_t(sim::FromLittleEndian(images[k].data(), 8)) < 0) {
+            op.buffer = {image[0], 0};
+        } else if (int64_t(sim::FromLittleEndian(image.data(), 8)) < 0) {
             return fail(err, kExitUsage, "a TIME written by the driver cannot be negative");
         } else {
-            op.buffer = time_text(images[k]);
+            op.buffer = time_text(image);
         }
         ops.push_back(std::move(op));
     }
@@ -83,12 +142,12 @@
 }
 
 // Runs of numbers, as many per write as its one-byte length admits.
-bool plan_numbers(const ElementRun &run, const std::vector<std::vector<uint8_t>> &images,
-                  std::vector<WriteOp> &ops, HostError &err) {
+bool plan_numbers(const ElementRun &run, const ElementImages &images, std::vector<WriteOp> &ops,
+                  HostError &err) {
     const HostTag &tag = *run.tag;
     const size_t width = element_bytes(tag);
     const size_t per_write = width == 1 ? kMaxWriteValueBytes : kMaxWriteValueBytes / width;
-    const int64_t n = int64_t(images.size());
+    const int64_t n = images.count();
     for (int64_t k0 = 0; k0 < n; k0 += int64_t(per_write)) {
         const int64_t m = std::min<int64_t>(int64_t(per_write), n - k0);
         WriteOp op;
@@ -98,7 +157,7 @@
             !host_element_index(tag, run.first + k0 + m - 1, last, err))
             return false;
         for (int64_t k = k0; k < k0 + m; ++k) {
-            const std::vector<uint8_t> &image = images[size_t(k)];
+            const std::vector<uint8_t> &image = images[k];
             op.buffer.insert(op.buffer.end(), image.begin(), image.end());
             if (width == 1) op.buffer.push_back(0); // byte i at buffer byte 2i
         }
@@ -108,8 +167,8 @@
     return true;
 }
 
-bool plan_elements(const ElementRun &run, const std::vector<std::vector<uint8_t>> &images,
-                   std::vector<WriteOp> &ops, HostError &err) {
+bool plan_elements(const ElementRun &run, const ElementImages &images, std::vector<WriteOp> &ops,
+                   HostError &err) {
     const HostTag &tag = *run.tag;
     if (is_date_like(tag)) return plan_date_like(run, images[0], ops, err);
     if (tag.code() == kTypeBool && tag.dims.size() > 1)
@@ -133,7 +192,13 @@
     if (values.empty()) return fail(err, kExitUsage, "write needs at least one VALUE");
     if (is_text(tag)) return plan_text(run, values, ops, err);
 
-    const int64_t n = int64_t(values.size());
+    // A repetition counts as the values it stands for in the checks below.
+    std::vector<GivenValue> given(values.size());
+    int64_t n = 0;
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (!split_repeat(values[k], given[k], err)) return false;
+        n += given[k].count;
+    }
     if (run.has_range && n != run.count)
         return fail(err, kExitUsage,
                     "the range has " + std::to_string(run.count) + " element(s) but " +
@@ -143,12 +208,14 @@
                     std::to_string(n) + " value(s) from " + element_label(tag, run.first) +
                         " run past the end of " + tag.name +
                         (tag.dims.empty() ? std::string() : bounds_text(tag)));
-    std::vector<std::vector<uint8_t>> images(values.size());
-    for (size_t k = 0; k < values.size(); ++k) {
+    ElementImages images;
+    for (size_t k = 0; k < given.size(); ++k) {
         std::string why;
-        if (!parse_value(tag, values[k], images[k], why))
+        std::vector<uint8_t> image;
+        if (!parse_value(tag, given[k].text, image, why))
             return fail(err, kExitUsage,
                         "value '" + values[k] + "' for " + tag.type->name + ": " + why);
+        images.add(std::move(image), given[k].count);
     }
     return plan_elements(run, images, ops, err);
 }
